The desktop icon tests do not check that a repeated request for an icon the theme cannot supply returns the fallback given in that request. Cover this with a theme that lacks the icon and with no theme, including a request with a null fallback, because a remembered picture from an earlier request would put the wrong icon on a button.

DesktopIcon takes a name and a fallback, and its header promises that each name is searched only once per theme. Something is therefore remembered between calls, and there are two ways to remember it. Keeping the theme's answer is right. Keeping the finished result would also keep the first caller's fallback. FollowsThemeChange cannot tell these apart, because both of its calls pass fallback_. The other DesktopIcon checks probably pass the same icon too, so a mix-up between callers would go unnoticed.

I want a separate test that holds the name fixed and varies the fallback. Adding a fallback column to the existing theme table would not be enough, because the fault only shows when two calls for one name follow each other under the same theme. The first call passes fallback_, the second passes a blue icon built in the test, and the third passes a null QIcon. I compare cacheKey values, as FollowsThemeChange already does, since they identify the icon without comparing pixels.

The test uses go-jump, which FixtureTheme does not contain. Suppose DesktopIcon stored the finished result: the second call would return the key of fallback_ instead of that of the blue icon, and the third would return a non-null icon. The present check would still pass, because asking for document-new with fallback_ under an empty theme name gives fallback_ either way. With the new test, the second comparison would fail. By the header's contract, the function returns the blue icon and then a null one, so I expect the test to pass with the program as it stands.

Two rows are worth having: FixtureTheme, where the theme is searched and lacks the icon, and an empty theme name, where the search should be skipped. These probably take different branches. The test sets its own theme name, and FollowsThemeChange sets one as its first step, so neither depends on the other. The comment describing the class should also say that the fallback is the one the call passes.

@@ -8,7 +8,7 @@
 #include <algorithm>
 
 // A desktop icon comes from the theme when the desktop has a theme with that icon, and the program's own
-// picture in every other case, without searching a theme that is not there.
+// picture, the one passed in that call, in every other case, without searching a theme that is not there.
 class TestDesktopIcon : public QObject {
     Q_OBJECT
 
@@ -107,6 +107,25 @@
         QCOMPARE(sharp.devicePixelRatio(), 2.0);
     }
 
+    // What is remembered for a name is the theme's answer, not the fallback: a later call for the same name
+    // gets the picture it passes itself, or a null icon when it passes a null one.
+    void GivesEachCallItsOwnFallback_data() {
+        QTest::addColumn<QString>("theme");
+        QTest::newRow("theme lacks it") << QStringLiteral("FixtureTheme");
+        QTest::newRow("no theme") << QString();
+    }
+    void GivesEachCallItsOwnFallback() {
+        QFETCH(QString, theme);
+        QIcon::setThemeName(theme);
+        QPixmap picture(16, 16);
+        picture.fill(Qt::blue);
+        const QIcon other(picture);
+        const QString name = QStringLiteral("go-jump");
+        QCOMPARE(DesktopIcon(name, fallback_).cacheKey(), fallback_.cacheKey());
+        QCOMPARE(DesktopIcon(name, other).cacheKey(), other.cacheKey());
+        QVERIFY(DesktopIcon(name, QIcon()).isNull());
+    }
+
     // A theme chosen later in the run is searched afresh.
     void FollowsThemeChange() {
         QIcon::setThemeName(QString());
